The main window benchmark drops the painted time of the Backspace that joins two paragraphs again after Enter, so a slow join shows up at most in the figure that includes the idle pass. It also times no key that only moves the caret, and it pages in one direction.

Report the joining Backspace separately. Time the four arrow keys mid-document and Page Up back from where Page Down stops, each with its figures and window system calls per key. The new figures count towards the exit status. Existing figures keep their wording and order.

The typing loop presses four keys per round: a character, Backspace, Enter and Backspace again. The two Backspace presses do different work. The first, `erased`, takes out one character. The second, `joined`, undoes the Enter and merges two paragraphs. The loop stores `typed.Handled`, `erased.Handled` and `opened.Handled`, but it never stores `joined.Handled`. Only `joined.Idle` survives, mixed with the other three keys in the `idle` vector.

So the line "Backspace mid-document, painted" describes only the cheap kind of Backspace. A join removes a paragraph and probably moves the text below it, much as Enter does, so it is the Backspace most likely to be slow. If it were slow, the only trace would be in "any of these keys, with the idle pass", where one value in four comes from it and nothing says which key is to blame.

With the default of 200 samples, the present code gathers 200 values each for `character`, `enter` and `backspace`, and 800 for `idle`. The 200 painted times of the join are measured and thrown away. Suppose that in some round `erased.Handled` is 3 ms, `joined.Handled` is 40 ms and `joined.Idle` is 42 ms. Today the 3 goes to `backspace`, the 42 goes to `idle`, and the 40 appears nowhere. With a `join` vector, the 40 goes into a figure of its own, while `backspace` and `idle` receive exactly what they receive now.

I give the join its own figure instead of adding it to `backspace`. Mixing the two would change what an existing figure means, so it could no longer be compared with earlier runs, and it would again hide which operation is slow. The new line follows the existing Backspace line, and the figures around it stay in their order.

The second gap is caret movement. Every key timed in the middle of the document changes the text. An arrow key changes nothing there, yet the editor still has to move the caret and update the status bar, and the form's idle pass refreshes the commands when the caret has moved. That makes arrow keys a good test of work done where nothing changed, which is what the system call counter is meant to expose.

I press Right, Left, Down and Up in that order. Each pair returns the caret to where it began, so every round measures the same place instead of drifting through the document. The typing loop also undoes its own work, since each character and each Enter is followed by a Backspace. The caret should therefore still be at the middle paragraph when the arrow keys begin, and I see no need to place it again.

The third gap is paging. Page Down is timed from the document's start, but scrolling up uncovers the other edge of the window and may need lines that are not laid out or cached in the same way. The natural counterpart is Page Up from the place where Page Down stops, with the same number of presses. With 200 samples and `kWarmUp` at 5, that is 205 presses down and then 205 up, which should end near the start. No extra positioning is needed, because the first run leaves the caret where the second one begins.

The Page Down code already has the shape these runs need: warm-up rounds, a counter reset when `n == kWarmUp`, two vectors, two printed figures and the calls per key. Copying it for the arrow keys and again for Page Up would leave three loops to keep in step. I move that shape into one function, `TimeKeys`, which takes the keys with their figure names and presses them in turn. Page Down then becomes a call with a single key, and the other two runs differ only in their arguments.

I leave the typing loop outside that function. `TimeKeys` prints its figures in the order the keys are pressed, whereas the typing figures print Enter before Backspace although Backspace is pressed first. Moving the loop over would either reorder existing output or require a separate print order that only one caller uses. Adding the missing vector to the loop is the smaller step.

The Page Down output must not change. Its two figure names go in as they stand, and the heading is built from "  calls to the window system, %d %s:" with "Page Down" as the text, which for 200 samples gives "  calls to the window system, 200 Page Down:" as before. The counts are divided by the keys pressed in timed rounds, `samples` times the number of keys. For Page Down that is still 200. For the arrow keys it is 800, although 820 presses happen, because the 20 warm-up presses precede the reset.

`TimeKeys` receives the existing `TSystemCallCounter` by reference and does not create its own. Only one counter may live at a time, since it redirects the program's import table, and the one in `main` is alive for the whole run. The reset after the warm-up also clears whatever the previous run counted, along with the calls made while the caret is placed at the document's start, so each block reports its own keys only.

The exit status needs care. `met` combines the results of all figures, and the program returns 1 when any of them misses the frame. The new figures join in the same way, so a slow join, arrow key or Page Up can now make a run return 1 that returned 0 before. That is intended, because a figure printed beside a frame should count against it. In each combination the measuring call stands to the left of `&&`, so an earlier miss never skips a later run.

One limit stays as it is: with a very large sample count, Page Down could reach the document's end, and further presses would be cheap. Page Up would then have the same weakness at the start. As the program is run by hand, the check is to run it once with a small count such as 1 and once with the default. The output should show the old lines in their old order, the join directly after the plain Backspace, and separate call blocks for the arrow keys, Page Down and Page Up. The comment at the top describes which keys are timed, so it has to name the new ones too.

@@ -1,12 +1,13 @@
 // The editor program's main window with the 500-page benchmark document (bench/support/
 // bench_document.h) open in a page, under Wine on real fonts. Each keystroke in the middle of the
-// text (a character, Enter, Backspace: a real key-down and key-up posted to the page's editor) is
-// timed twice: until the messages it caused, its paint included, are handled, and until the idle
-// pass the program runs once the queue is empty has ended as well, which is when the window's
-// commands and bars show the caret's state. Then Page Down from the document's start, timed the
-// same way. Prints each figure beside a frame, and the calls to the window system the keys made
-// (scroll bars, invalidations, status texts, window properties read, menus) per key, for the typing
-// keys and for Page Down apart. Not a test: run by hand.
+// text (a character, Backspace erasing it, Enter, Backspace joining the two paragraphs again: a real
+// key-down and key-up posted to the page's editor) is timed twice: until the messages it caused, its
+// paint included, are handled, and until the idle pass the program runs once the queue is empty has
+// ended as well, which is when the window's commands and bars show the caret's state. Then, timed
+// the same way, the arrow keys from that place, Page Down from the document's start and Page Up back
+// from where it stopped. Prints each figure beside a frame, and the calls to the window system the
+// keys made (scroll bars, invalidations, status texts, window properties read, menus) per key, for
+// the typing keys, the arrow keys, Page Down and Page Up apart. Not a test: run by hand.
 //
 //   main_window_timing [samples] [corpus file]
 #include <algorithm>
@@ -63,6 +64,41 @@
   return times;
 }
 
+// A key that TimeKeys presses, the name its figure prints under and its times until painted.
+struct TTimedKey {
+  WORD Key = 0;
+  const char* Figure = "";
+  std::vector<double> Handled = {};
+};
+
+// Presses the keys in turn, `samples` rounds after the warm-up. Prints each key's time until
+// painted, the time of all of them with the idle pass, and the calls to the window system the timed
+// rounds made, divided by the keys pressed; `keysName` names those keys and `per` one of them.
+// True when every figure kept within a frame.
+bool TimeKeys(TfrmKestoEditor& form, TEditorClass& editor, TSystemCallCounter& calls, int samples,
+              std::vector<TTimedKey> keys, const char* idleFigure, const char* keysName,
+              const char* per) {
+  std::vector<double> idle;
+  for (int n = 0; n < kWarmUp + samples; ++n) {
+    if (n == kWarmUp) calls.Reset();
+    for (TTimedKey& key : keys) {
+      const TKeyTimes times = PressKey(form, editor.Handle(), key.Key);
+      if (n < kWarmUp) continue;
+      key.Handled.push_back(times.Handled);
+      idle.push_back(times.Idle);
+    }
+  }
+  bool met = true;
+  for (TTimedKey& key : keys) {
+    met = PrintBenchFigure(key.Figure, key.Handled, kFrameMilliseconds, "") && met;
+  }
+  met = PrintBenchFigure(idleFigure, idle, kFrameMilliseconds, "") && met;
+  const int pressed = samples * static_cast<int>(keys.size());
+  std::printf("  calls to the window system, %d %s:\n", pressed, keysName);
+  calls.Print(pressed, per);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +123,7 @@
   std::vector<double> character;
   std::vector<double> enter;
   std::vector<double> backspace;
+  std::vector<double> join;
   std::vector<double> idle;
   TSystemCallCounter calls;
   for (int n = 0; n < kWarmUp + samples; ++n) {
@@ -99,31 +136,32 @@
     character.push_back(typed.Handled);
     backspace.push_back(erased.Handled);
     enter.push_back(opened.Handled);
+    join.push_back(joined.Handled);
     for (const TKeyTimes& times : {typed, erased, opened, joined}) idle.push_back(times.Idle);
   }
   bool met = PrintBenchFigure("a character typed mid-document, painted", character, kFrameMilliseconds, "");
   met = PrintBenchFigure("Enter mid-document, painted", enter, kFrameMilliseconds, "") && met;
   met = PrintBenchFigure("Backspace mid-document, painted", backspace, kFrameMilliseconds, "") && met;
+  met = PrintBenchFigure("Backspace joining two paragraphs, painted", join, kFrameMilliseconds, "") && met;
   met = PrintBenchFigure("any of these keys, with the idle pass", idle, kFrameMilliseconds, "") && met;
   std::printf("  calls to the window system, %d keys:\n", 4 * samples);
   calls.Print(4 * samples, "a key");
+  // Each pair brings the caret back, so every round starts from the same place.
+  met = TimeKeys(*form, editor, calls, samples,
+                 {{VK_RIGHT, "Right mid-document, painted"},
+                  {VK_LEFT, "Left mid-document, painted"},
+                  {VK_DOWN, "Down mid-document, painted"},
+                  {VK_UP, "Up mid-document, painted"}},
+                 "any of the arrow keys, with the idle pass", "arrow keys", "an arrow key") && met;
   TParagraph* first = doc.ParagraphByIndex(0);
   editor.TextAccess().PlaceCursor({first, first->FirstLine, 0});
   Application.ProcessMessages();
   form->ApplicationIdle();
-  std::vector<double> pageDown;
-  std::vector<double> pageDownIdle;
-  for (int n = 0; n < kWarmUp + samples; ++n) {
-    if (n == kWarmUp) calls.Reset();
-    const TKeyTimes paged = PressKey(*form, editor.Handle(), VK_NEXT);
-    if (n < kWarmUp) continue;
-    pageDown.push_back(paged.Handled);
-    pageDownIdle.push_back(paged.Idle);
-  }
-  met = PrintBenchFigure("Page Down, painted", pageDown, kFrameMilliseconds, "") && met;
-  met = PrintBenchFigure("Page Down, with the idle pass", pageDownIdle, kFrameMilliseconds, "") && met;
-  std::printf("  calls to the window system, %d Page Down:\n", samples);
-  calls.Print(samples, "a Page Down");
+  met = TimeKeys(*form, editor, calls, samples, {{VK_NEXT, "Page Down, painted"}},
+                 "Page Down, with the idle pass", "Page Down", "a Page Down") && met;
+  // As many pages back, from where Page Down stopped.
+  met = TimeKeys(*form, editor, calls, samples, {{VK_PRIOR, "Page Up, painted"}},
+                 "Page Up, with the idle pass", "Page Up", "a Page Up") && met;
   editor.Modified = false;
   delete form;
   DeleteFileA(path.c_str());
